The test terminal misreads double-width characters such as 日. The column under the right half holds a libvterm marker instead of a character, but `At` returns that marker as the glyph and `RowText` tries to encode it as UTF-8. That column also reports the colours and attributes of whatever stood there before. `RowText` should give each wide character once, with nothing extra after it. `At` on the right half should report glyph 0, with the colours and attributes of the left half. Otherwise, a test that prints wide text compares against garbage. Single-width and unwritten cells must read as before.

`At` asks libvterm for one cell and turns `chars[0]` into the glyph. It knows two cases: 0 means the cell was never written and reads as a space, and anything else is cast to `char32_t` as a code point. There is a third case. When libvterm places a character that is two columns wide, it stores the character in the left cell and puts (uint32_t)-1 into `chars[0]` of the right cell. That value is not a code point, yet the present cast lets it through as glyph FFFFFFFFh.

`RowText` inherits the problem, because it passes the glyph of each column straight to `AppendUtf8`. If I feed "日本" to a fresh terminal, columns 0 and 2 hold the two characters and columns 1 and 3 hold the marker. Today the row text is 日, then whatever `AppendUtf8` makes of FFFFFFFFh, then 本 and the same again. A comparison with "日本" can only succeed if that function happens to ignore such a value, and a helper for tests should not depend on that.

The right cell has a second, quieter fault. As far as I know libvterm, it writes only the marker there and does not touch the colours and attributes the cell already had. Suppose a test prints two spaces on palette background 1, returns to column 0 and prints 日 on background 2. `At` then reports background 2 for column 0 but still 1 for column 1, although a real terminal paints both halves alike. Correcting the glyph alone would leave that wrong answer in place, so both belong to the same change.

For the glyph of a right half I choose 0. `TerminalCell` already starts with `glyph = 0`, and `At` never returns 0 today because an unwritten cell becomes a space. The value is therefore free and reads naturally as "no character starts here". A space would be the obvious alternative, but then `RowText` could not tell a right half from a real blank, and "日本" would come out with a space after 日. Repeating the left character would double it in the row text for the same reason.

For the colours and attributes, `At` can read the cell one column to the left once it has recognised the marker, and let the rest of the function work on that cell. The marker test has to be remembered before the second read, since afterwards `cell.chars[0]` belongs to the left half. One step is enough, because libvterm's characters are at most two columns wide. At column 0 there is no left neighbour, so the cell keeps its own colours and attributes there and only its glyph becomes 0. Fetching a cell now happens in two places, so a small local function for it is worthwhile.

`RowText` then only has to skip columns whose glyph is 0. Its trimming of trailing spaces stays correct: unwritten columns after a wide character still produce spaces that are removed, and a right half in the last column adds nothing. With the new behaviour the "日本" row reads exactly "日本". In the colour example, column 1 gives glyph 0 and background 2. One consequence is that a string index into the row text no longer equals the column once wide characters appear, but multi-byte UTF-8 already breaks that equality.

Existing tests should see no difference. The code page 437 table promises that all its glyphs are one cell wide, so screens drawn from it should contain no markers, and a cell without the marker takes the same path as before. A row outside the terminal still yields a zeroed cell, hence spaces and an empty row text. One limit remains: if a narrow character overwrites only the left half, libvterm probably leaves the marker in the right cell, and that column still counts as a right half.

A test should pin down the row text of two adjacent wide characters, and of a wide character followed by a narrow one. It should also check that `At` gives glyph 0 on a right half. The background example deserves its own case, because on a freshly reset screen printed in default colours the stale values and the correct ones are identical.

@@ -4,6 +4,9 @@
  * request, and the cursor position from the state layer. Cursor visibility, blink, shape and the
  * alternate screen arrive the other way: libvterm reports each change through a callback, which
  * stores it in the object.
+ *
+ * A double-width character takes two columns. Its left half carries the glyph; its right half reads
+ * as glyph 0 with the colours and attributes of the left one, and adds nothing to the row's text.
  */
 #include "platform/frontend/terminal/tests/vterm_screen.h"
 
@@ -16,6 +19,19 @@
 
 int OnSetTermProp(VTermProp property, VTermValue* value, void* user) {
   return VtermScreen::SetTerminalProperty(property, value, user);
+}
+
+// What libvterm stores as the first character of the cell under the right half of a double-width
+// character: (uint32_t)-1, which is no code point.
+constexpr uint32_t kRightHalfMarker = 0xFFFFFFFF;
+
+bool IsRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == kRightHalfMarker; }
+
+// A position outside the screen leaves the cell zeroed.
+VTermScreenCell ReadCell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+  return cell;
 }
 
 // Entries go by position: the fourth is settermprop, and the null ones leave their events
@@ -42,12 +58,19 @@
 }
 
 TerminalCell VtermScreen::At(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+  VTermScreenCell cell = ReadCell(screen_, row, column);
+  const bool right_half = IsRightHalf(cell);
+  // libvterm writes only the marker into a right half; the colours and attributes there are still
+  // those of the previous content, so the left half supplies them.
+  if (right_half && column > 0) cell = ReadCell(screen_, row, column - 1);
   TerminalCell result;
-  // A cell never written has 0 here and reads as a space; combining marks in later entries are
-  // dropped.
-  result.glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  if (right_half) {
+    result.glyph = 0;
+  } else {
+    // A cell never written has 0 here and reads as a space; combining marks in later entries are
+    // dropped.
+    result.glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  }
   // A default colour also carries an RGB value, so it is excluded explicitly and leaves the index
   // at -1 and rgb unset.
   auto colour = [&](const VTermColor& c, int& index, uint32_t& rgb) {
@@ -70,7 +93,11 @@
 
 std::string VtermScreen::RowText(int row) const {
   std::string text;
-  for (int column = 0; column < columns_; ++column) AppendUtf8(text, At(row, column).glyph);
+  for (int column = 0; column < columns_; ++column) {
+    const char32_t glyph = At(row, column).glyph;
+    // The left half has already added the whole character.
+    if (glyph != 0) AppendUtf8(text, glyph);
+  }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
